When more packaging material is bought while the drone already carries a load, the added pieces all end up at the same spot as the lowest piece, and the pieces already hanging sink with each one added. The purchase therefore looks like a single piece. Added pieces should continue the column below the load, evenly spaced, without pulling the earlier pieces down in flight.

HangPieces builds the column by moving the container down by PieceDrop and then placing a piece at the container's position. That only gives a spaced column while the pieces already placed do not move with the container. With attach set, which is the case for pieces joining a load already in the air, each piece is parented to the container inside the loop. The next step down then drags it along, together with every earlier piece that hangs there, and the new piece is placed at the container's origin, where the previous one already sits.

Take a container at height 0 with unit scale and three pieces hanging at -0.08, -0.16 and -0.24. The container is then at -0.24, and two more pieces are bought. Today the first step drags the three down to -0.16, -0.24 and -0.32 and puts the fourth at -0.32. The second step leaves them at -0.24, -0.32 and -0.40, with the fourth and the fifth also at -0.40. Three pieces overlap and the whole load has sunk by 0.16. With the change, the first three stay at -0.08, -0.16 and -0.24, and the new ones hang at -0.32 and -0.40.

I let the loop place all the new pieces without parenting them, and deal with parenting once the container has finished stepping. At that point, a piece whose parent is the container was dragged by exactly the distance the container moved, so I raise it by that distance. Any other piece is at its proper height and only needs attaching with its world position kept. I measure the distance from the container's world position before and after the loop, so a scaled or rotated parent is accounted for. Detaching the old pieces and attaching them again would also work, but it changes the hierarchy twice for no gain. Leaving the container where it is and hanging the new pieces below it would break the landing, because DropSupply brings the container itself to the height of the pile's top.

Checking the parent also covers a purchase that arrives before the first pieces are attached, probably within the short HangDelay. Those pieces were not dragged, so they are not raised, only attached a little earlier. When the pool returns no piece, the loop has to break instead of returning, otherwise the dragged pieces would stay low and the ones just placed would stay unattached. With attach false, the function still only places pieces.

The container's final position is the same as before, so the landing target in DropSupply stays, but its comment has to say that the container is level with the lowest piece, joined ones included. If a purchase arrives during the lowering, the tween puts the container back on its path and the longer column moves up with it, so the lowest piece still lands on the pile. A test should join two pieces to a hanging load, then check that neighbouring heights differ by PieceDrop and that the earlier pieces have not moved.

@@ -77,6 +77,7 @@
         Engine::Log::Error("Packaging drone: no pool for the load", name());
         return;
     }
+    const Engine::Vector3 before = container->position();
     for (std::int32_t i = 0; i < count; ++i) {
         // The container moves down 0.08 local units before each piece is placed at its position,
         // so a full load of 40 lowers it by 3.2. ResetDrone puts it back; otherwise the next load
@@ -85,11 +86,24 @@
         local.y -= PieceDrop;
         container->SetLocalPosition(local);
         Engine::GameObject* piece = pools->GetObject(PoolType::PackagingMaterial);
-        if (!piece) return;
+        // The pieces hung so far still have to be attached below.
+        if (!piece) break;
         piece->transform().SetPosition(container->position());
         piece->SetActive(true);
-        if (attach) piece->transform().SetParent(container.Get(), true);
         packagingMaterials.emplace_back(*piece);
+    }
+    if (!attach) return;
+    // Pieces that already hung from the container were dragged down with it, so they are raised by
+    // the way it went. The others, new or not yet attached, kept their height and are parented
+    // only now, after the last step down.
+    const Engine::Vector3 lift = before - container->position();
+    for (const auto& piece : packagingMaterials) {
+        if (!piece) continue;
+        Engine::Transform& hung = piece->transform();
+        if (hung.parent() == container.Get())
+            hung.SetPosition(hung.position() + lift);
+        else
+            hung.SetParent(container.Get(), true);
     }
 }
 
@@ -132,8 +146,9 @@
         return;
     }
     const float drop = storage->StackTopPosition().y - container->position().y;
-    // The target works out to the height of the pile's top. The container sits level with the last
-    // piece of the first hanging, so that piece comes down onto the pile.
+    // The target works out to the height of the pile's top. The container sits level with the
+    // lowest piece, joined ones included, so that piece comes down onto the pile. Pieces joining
+    // during the lowering move up with the container when the tween puts it back on its path.
     move_ = Engine::Tweens::DOMoveY(*container, container->position().y + drop, LowerTime).OnComplete(landed);
 }
 
